The mesh batches of the raw GL floor build their vertices as a flat run of floats. The order of the values, the stride of nine floats and the attribute offsets 3, 6 and 8 are separate literals that agree only because a comment spells out the layout. Someone who changes what a mesh vertex holds has to recount floats in several places, and a miscount compiles and draws garbage. Please describe the vertex layout once, with named fields, and have the upload size, stride and offsets follow from it. The bytes sent to GL and the attributes must stay as they are.

`BatchFor` collects the vertices of a batch in a `std::vector<float>`. For each position it appends nine loose values: three for the position, three for the normal, two for the uv and one for the copy number. The vector therefore has no notion of a vertex. That knowledge sits in the order of the initializer list, in the stride `9 * sizeof(float)`, in the offsets `3 * sizeof(float)`, `6 * sizeof(float)` and `8 * sizeof(float)`, and in a comment that translates them into bytes.

The weakness is that nothing ties these places together. If I put a tangent after the normal, for instance, I have to extend the list, raise the stride and move the offsets of the uv and the copy number by hand. If I forget one of them, the code still compiles and GL raises no error, because a wrong offset inside the buffer is perfectly legal. The result is wrong geometry or a wrong copy number, and this drawing is meant as a yardstick for the renderer, so a silent mistake here would spoil the comparison.

I want a small struct, `RawMeshVertex`, with the fields `position`, `normal`, `uv` and `copy`. The vector then holds vertices, the upload size uses `sizeof(RawMeshVertex)`, and the stride and offsets come from `sizeof` and `offsetof`. I could instead keep the float vector and give names to 3, 6, 8 and 9, which is a smaller step. That would still leave the order of the initializer list separate from the constants, so the two could drift apart just as they can now. A struct makes the field order the single source of the offsets.

The layout has to come out identical, so I check it against the types. `Vector3` is three floats and `Vector2` is two, both with public members and no virtual functions, so the struct is standard layout and `offsetof` is valid on it. Every member is aligned like a float, so no padding is expected. The offsets are 0 for the position, 12 for the normal, 24 for the uv and 32 for the copy number, and the size is 36 bytes. These are the figures that the present comment gives.

Take a mesh with 100 positions, and vertex 5 of copy 2. Today that vertex is the run of floats starting at element 205 × 9 = 1845, which is byte 7380, and its copy number is element 1853, at byte 7412. With the struct it is element 205, which also starts at byte 7380, and its `copy` field lies 32 bytes further on, again at byte 7412. For one copy the vector's size changes from 900 to 100, while the uploaded size stays at 3600 bytes, since 900 × 4 equals 100 × 36.

That change in the meaning of `vertices.size()` is the one trap. The `glBufferData` call must switch to the struct's size together with the vector, or it would upload a ninth of the data. The index shift is not affected, because it multiplies the copy by `b.vertices`, which comes from `m.positions.size()`. The fallbacks stay too: a position without a normal still gets (0, 1, 0), and one without a uv still gets (0, 0).

The component counts 3, 3, 2 and 1 in `glVertexAttribPointer` remain literals, as do the attribute numbers, which have to match the shader locations anyway. I say so in the comments, so that whoever adds a field knows that the pointer calls and the shader inputs need attention as well. The old comment with its byte figures goes, because the code now states them. The copy number stays a float, so the attribute type does not change.

A compile-time test could pin the size at 36 bytes and the offsets at 12, 24 and 32, but I leave that out, since the stride and offsets follow the struct whatever they are. What is worth checking is that the raw benchmarks still draw the same picture. The temporary vector may reallocate a slightly different number of times as it grows, but only while a batch is being built, which probably happens during the warm-up and so outside the reported counts.

@@ -344,6 +344,17 @@
     Vector3 position;
     Vector2 uv;
     Color color;
+};
+
+// One vertex of a mesh batch: the mesh's own data and the number of the copy it belongs to, which
+// the shaders add to the first instance. `RawGl::BatchFor` takes the stride and offsets from here,
+// but a new or retyped field also needs its pointer call there and its input in `rawMeshVs` (and in
+// `rawShadowVs`, which reads the position and the copy).
+struct RawMeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    float copy;
 };
 
 // A buffer's storage is made anew only when it grows; otherwise it is written in place.
@@ -571,16 +582,15 @@
         b.copies = copies;
         b.vertices = static_cast<uint32_t>(m.positions.size());
         b.indices = static_cast<GLsizei>(m.indices.size());
-        std::vector<float> vertices;
+        std::vector<RawMeshVertex> vertices;
         std::vector<uint16_t> indices;
         for (uint32_t copy = 0; copy < copies; ++copy) {
             for (size_t i = 0; i < m.positions.size(); ++i) {
                 // A mesh short of normals gets ones pointing up, and missing uvs become zero, so
                 // the vertex layout is the same for each mesh.
-                Vector3 p = m.positions[i], n = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
-                Vector2 t = i < m.uvs.size() ? m.uvs[i] : Vector2{};
-                vertices.insert(vertices.end(),
-                                {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, static_cast<float>(copy)});
+                const Vector3 normal = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
+                const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
+                vertices.push_back({m.positions[i], normal, uv, static_cast<float>(copy)});
             }
             // Shifts the indices to the copy's own vertices: with 100 vertices a copy, index 5 of
             // copy 2 becomes 205. The result must fit in 16 bits, which rests on the limit from
@@ -590,19 +600,23 @@
         indices.resize(indices.size() + 8, 0);
         glBindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(RawMeshVertex)),
                      vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                      indices.data(), GL_STATIC_DRAW);
-        // Nine floats, 36 bytes: position at 0, normal at 12, uv at 24 and the copy number at 32.
-        // The attribute numbers match the locations in the mesh and shadow shaders.
-        const GLsizei stride = 9 * sizeof(float);
+        // One attribute for each field of `RawMeshVertex`, with the number of floats in it. The
+        // attribute numbers match the locations in the mesh and shadow shaders.
+        const GLsizei stride = sizeof(RawMeshVertex);
         for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(RawMeshVertex, position)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(RawMeshVertex, normal)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(RawMeshVertex, uv)));
+        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(RawMeshVertex, copy)));
         return b;
     }
 
